The damaged-archive catalogue mostly shows that bad input is refused. It does not show that the same hand-built streams, the cut member, the flipped tarball or the archive written by the builder would extract if they were left sound. A mistake in a test helper, or a gzip command that fails, could therefore let refusal checks pass for the wrong reason. Please add sound counterparts that must extract with exit status 0, the right bytes and the expected files. They should include DEFLATE streams that sit exactly at the format's limits. Keep every existing check as strict as it is.

A refusal test has a weakness that a success test lacks: a broken fixture is refused too. If a helper writes one wrong bit, the decoder still says that the format is violated, and the test still passes. The catalogue needs positive controls, meaning inputs made the same way but without the damage, which have to be extracted.

The clearest example is the test that cuts a small member after every byte. It loops while cut is less than m.size(), expects status 1 with kEof each time, and hands the vector to check_all. The helper kt::gzip_member returns an empty string when the gzip command fails. In that case m.size() is 0, the loop body never runs, and check_all receives an empty vector, so the test passes without having run anything.

With one more case for the whole member, the same failure becomes visible. An empty m gives archive(""), the new case expects status 0 and the text "hello hello hello hello\n", and an archive without a payload cannot deliver that. When gzip works, the case shows that the loop stops exactly one byte short of an archive that extracts. The loop and its expectations stay as they are.

The builder test has a similar hole. It takes b.out from a kelpa run, checks only that b.status is 0, and goes on to compute the range of bits to flip. Its later checks probably treat a refusal as a normal result, so a builder output that never extracts could go unnoticed. Running b.out unchanged through check_all first settles that: it must give status 0, the text "checked data\n" and the usual two files.

For the hand-built DEFLATE streams I want a separate function, sound_stream_cases, and a separate test. Mixing successes into the list of faults would blur a test named DecoderFaultsAreRefused. The new streams use the same helpers, dyn_head, dyn_lengths, cl_sym and fixed_len3_dist, because those helpers are what the controls have to vouch for.

To send data after a dynamic header, I need the Huffman code of a symbol from the code lengths. I could write the bit patterns by hand for each case, but that is easy to get wrong and hard to review. A small huff_sym that follows the canonical rule of RFC 1951 section 3.2.2 is shorter overall. With length 1 for 'a' and length 2 for 256 and 285, it gives 0, 10 and 11 in binary, which is the complete code I expect.

Each control should sit on a limit and not merely somewhere in the valid range. One header sends 286 literal/length lengths and 30 distance lengths, the largest counts that the alphabets allow. After the literal 'a' it uses symbol 285, which means length 258, at distance 1. The output is 259 bytes of 'a', so a success also shows that the last literal/length symbol is decoded properly.

The repeat codes get the same treatment. In one stream 258 literal/length lengths and one distance length are sent plainly, and symbol 16 with extra bits 0 then repeats that last length three times. This fills the 262 lengths exactly. The data is "abca" followed by length 3 at distance symbol 3, which is distance 4, so the output is "abcaabc". The match uses the last repeated length, so a run that stops one entry short would show.

The zero run is similar. The literal lengths are 97 zeros, a 1, 138 zeros, 20 zeros and a 1, which makes 257. Two distance lengths of 1 follow, and a run of 11 zeros brings the distance count to 13. I deliberately avoid a stream without any distance code and one with a single distance code. RFC 1951 permits both, but their acceptance by this decoder is a separate question that I would still have to check, and the controls do not need it.

For fixed blocks the limits are length symbol 285 and distance symbol 29. The stream sends "xyza" and then 96 matches of length 258 at distance 1, which makes 4 + 96 * 258 = 24772 bytes. Distance symbol 29 starts at 24577, so the extra value 195 reaches exactly the first byte, and a match of length 3 must return "xyz". A second stream sends 100 distinct-looking literals and uses fixed_len3_dist at distance 100, which also reaches exactly the first byte. A stored block completes the three block types.

The tarball case needs one adjustment to the expectations. Today check_all inserts "extracted" and "ran" into the wanted files for every success. The tarball's commands are "touch started; tar xf -" and "touch post", so an intact tarball leaves pkg, post and started instead. Under the present lines such a case would fail on the file set even though the extraction is right.

I therefore give Case a last member, made, whose default is the two usual names, and check_all inserts whatever made holds. Existing cases do not set it, so they expect the same set as before. The directory is still compared as a whole, so a stray file still fails. For the tarball, nothing is written to "extracted", and the comparison with output is between two empty strings. The alternative, dropping the file check for this one case, would lose the only proof that tar really ran.

The intact tarball has to be pushed before the line that flips 0x10 in the middle byte, since that line changes the string in place. I also put the preamble into one constant, so that the sound case and the damaged one cannot drift apart. The damaged case keeps its status 1 and its message "invalid compressed data--".

The cost is time: a run that reaches the extraction command pauses 2 seconds. The seven sound streams go through one check_all call and so run in parallel, and the two controls in the tarball and cut lists join lists that already run that way. Only the archive as built gets a call of its own, which adds roughly one pause to that test. I consider that acceptable, because it lets the control fail under its own name before the flipped archives are judged. The comment at the head of the catalogue also has to say that sound archives now stand beside the damaged ones.

@@ -5,6 +5,8 @@
 // tests/e2e/extract_test.cpp (DamagedArchivesEndWithMessageAndStatus1: CRC, length, cut in
 // half, format, foreign magic, method 9, refused names; empty raw payload in
 // OptionsSkipOrConfirmThePostExtractionCommand) and tests/inflate (each decoder result code).
+// Beside the damaged archives stand sound ones made by the same helpers, which must be
+// extracted: they show that a refusal comes from the damage and not from a faulty fixture.
 // A run that gets as far as the extraction command pauses 2 seconds, so cases run in
 // parallel threads.
 #include <dirent.h>
@@ -39,7 +41,8 @@
     return kt::preamble(features, comment, run, pipe);
 }
 
-// What a case must end with. status 0: "extracted" holds `output` and "ran" exists.
+// What a case must end with. status 0: "extracted" holds `output` (empty when the case makes
+// no such file) and the directory holds the archive and the files `made`, nothing else.
 // status 1: stderr holds every one of `msgs` and the directory holds nothing but the archive:
 // a damaged member is found before the extraction command is started.
 struct Case {
@@ -48,6 +51,7 @@
     int status;
     std::vector<std::string> msgs{};
     std::string output{};
+    std::set<std::string> made{"extracted", "ran"};
 };
 
 struct Outcome {
@@ -96,7 +100,7 @@
         for (const auto &m : c.msgs) EXPECT_NE(o.r.err.find(m), std::string::npos) << o.r.err;
         std::set<std::string> want = {"arc"};
         if (c.status == 0) {
-            want.insert({"extracted", "ran"});
+            want.insert(c.made.begin(), c.made.end());
             EXPECT_EQ(o.extracted, c.output);
         }
         EXPECT_EQ(o.files, want);
@@ -249,6 +253,122 @@
                   0,
                   {},
                   zeros_out});
+    return cs;
+}
+
+// ---- Sound neighbours of the damaged streams -----------------------------------------------
+
+// Sends symbol s in the canonical code with the lengths `lens` (RFC 1951 3.2.2): codes of one
+// length are consecutive in symbol order and follow all shorter codes.
+void huff_sym(BitWriter &w, const std::vector<unsigned> &lens, unsigned s) {
+    unsigned code = 0;
+    for (unsigned len = 1; len <= lens[s]; ++len) {
+        code <<= 1;
+        for (unsigned i = 0; i < lens.size(); ++i)
+            if (lens[i] == len && (len < lens[s] || i < s)) ++code;
+    }
+    w.code(code, lens[s]);
+}
+
+// Sends n zero lengths, 11..138, as one run (code-length symbol 18).
+void zero_run(BitWriter &w, unsigned n) {
+    cl_sym(w, 18);
+    w.bits(n - 11, 7);
+}
+
+// Streams that go exactly as far as the format allows, built like the damaged ones.
+std::vector<Case> sound_stream_cases() {
+    std::vector<Case> cs;
+    auto sound = [&](const std::string &what, const BitWriter &w, const std::string &plain) {
+        cs.push_back({what, archive(member(w.str(), plain)), 0, {}, plain});
+    };
+    {
+        BitWriter w;  // LEN = 5, then its complement
+        w.bits(1, 1).bits(0, 2).byte(5).byte(0).byte(0xfa).byte(0xff);
+        const std::string plain = "store";
+        for (unsigned char c : plain) w.byte(c);
+        sound("stored block", w, plain);
+    }
+    {
+        std::vector<unsigned> lit(257, 0), dist(2, 1);
+        lit['a'] = 1;  // 1/2 + 1/4 + 1/4: complete
+        lit['b'] = lit[256] = 2;
+        BitWriter w = dyn_lengths(lit, dist);
+        const std::string plain = "abba";
+        for (unsigned char c : plain) huff_sym(w, lit, c);
+        huff_sym(w, lit, 256);
+        sound("complete dynamic codes", w, plain);
+    }
+    {
+        // The largest alphabets: HLIT = 29 and HDIST = 29.
+        std::vector<unsigned> lit(286, 0), dist(30, 0);
+        lit['a'] = 1;
+        lit[256] = lit[285] = 2;
+        dist[0] = dist[29] = 1;
+        BitWriter w = dyn_lengths(lit, dist);
+        huff_sym(w, lit, 'a');
+        huff_sym(w, lit, 285);  // length 258
+        huff_sym(w, dist, 0);   // distance 1
+        huff_sym(w, lit, 256);
+        sound("286 literal/length and 30 distance lengths", w, std::string(259, 'a'));
+    }
+    {
+        // The last three distance lengths are a repeat that ends with the lengths.
+        std::vector<unsigned> lit(258, 0), dist(4, 2);
+        lit['a'] = lit['b'] = lit['c'] = 2;
+        lit[256] = lit[257] = 3;
+        BitWriter w = dyn_head(1, 3);
+        for (unsigned l : lit) cl_sym(w, l);
+        cl_sym(w, 2);
+        cl_sym(w, 16);
+        w.bits(0, 2);
+        const std::string start = "abca";
+        for (unsigned char c : start) huff_sym(w, lit, c);
+        huff_sym(w, lit, 257);  // length 3
+        huff_sym(w, dist, 3);   // distance 4
+        huff_sym(w, lit, 256);
+        sound("repeat up to the end of the lengths", w, start + "abc");
+    }
+    {
+        // 257 literal/length lengths, then 13 distance lengths of which 11 are the last run.
+        std::vector<unsigned> lit(257, 0);
+        lit['a'] = lit[256] = 1;
+        BitWriter w = dyn_head(0, 12);
+        zero_run(w, 'a');
+        cl_sym(w, 1);
+        zero_run(w, 138);
+        zero_run(w, 20);
+        cl_sym(w, 1);
+        cl_sym(w, 1);
+        cl_sym(w, 1);
+        zero_run(w, 11);
+        huff_sym(w, lit, 'a');
+        huff_sym(w, lit, 'a');
+        huff_sym(w, lit, 256);
+        sound("zero run up to the end of the lengths", w, "aa");
+    }
+    {
+        BitWriter w;  // the last length and distance symbols of the fixed codes
+        w.bits(1, 1).bits(1, 2);
+        std::string plain = "xyza";
+        for (unsigned char c : plain) w.fixed_sym(c);
+        for (int i = 0; i < 96; i++) w.fixed_sym(285).code(0, 5);  // length 258, distance 1
+        plain += std::string(96 * 258, 'a');
+        // Distance symbol 29 starts at 24577 and has 13 extra bits.
+        w.fixed_sym(257).code(29, 5).bits(static_cast<unsigned>(plain.size() - 24577), 13);
+        w.fixed_sym(256);
+        sound("fixed symbols 285 and 29", w, plain + "xyz");
+    }
+    {
+        BitWriter w;
+        w.bits(1, 1).bits(1, 2);
+        std::string plain;
+        for (int i = 0; i < 100; i++) plain += static_cast<char>('A' + i % 50);
+        for (unsigned char c : plain) w.fixed_sym(c);
+        fixed_len3_dist(w, 100);
+        w.fixed_sym(256);
+        sound("distance back to the first byte", w, plain + "ABC");
+    }
     return cs;
 }
 
@@ -338,9 +458,17 @@
     for (unsigned i = 0; i < 4; ++i)
         files.push_back({"pkg/f" + std::to_string(i), kt::text_bytes(60000, i)});
     std::string tarball = kt::gzip_member(kt::tar_of(files), "pkg.tar");
+    const std::string tar_pre = pre("", "", "touch post", "touch started; tar xf -");
+    // Before the flip the same installer unpacks and runs both commands.
+    cs.push_back({"tarball without damage",
+                  archive(tarball, tar_pre),
+                  0,
+                  {},
+                  "",
+                  {"pkg", "post", "started"}});
     tarball[tarball.size() / 2] ^= 0x10;
     cs.push_back({"tarball with a byte flipped mid-member",
-                  archive(tarball, pre("", "", "touch post", "touch started; tar xf -")),
+                  archive(tarball, tar_pre),
                   1,
                   {"invalid compressed data--"}});
     return cs;
@@ -348,6 +476,10 @@
 
 TEST(Damaged, DecoderFaultsAreRefused) {
     check_all(stream_cases());
+}
+
+TEST(Damaged, SoundNeighboursAreExtracted) {
+    check_all(sound_stream_cases());
 }
 
 TEST(Damaged, PreambleAndHeaderFaults) {
@@ -362,6 +494,8 @@
     std::vector<Case> cs;
     for (size_t cut = 0; cut < m.size(); ++cut)
         cs.push_back({"cut at " + std::to_string(cut), archive(m.substr(0, cut)), 1, {kEof}});
+    // The whole member is sound, so each refusal above is due to its cut.
+    cs.push_back({"not cut", archive(m), 0, {}, data});
     check_all(cs);
 }
 
@@ -418,6 +552,8 @@
         kt::run({kt::kelpa_bin(), "-p", "./stub", "-C", "c", "-r", kRun, "-f", kPipe, "in.txt"}, "",
                 d.path());
     ASSERT_EQ(b.status, 0) << b.err;
+    // Unchanged, the archive is extracted: a refusal below is due to the flipped bit.
+    check_all({Case{"the archive as built", b.out, 0, {}, data}});
     const size_t from = kStub.size() + kt::kMarker.size();
     size_t to = from;
     for (int nul = 0; nul < 4; ++nul) to = b.out.find('\0', to) + 1;
